When the answer to the cement strength-class question matches none of the known classes, the design records no class, yet the specimen question still opens as if the step were complete. The user then carries on with an empty class or one left from an earlier choice. An unrecognised strength-class answer should do nothing, as already happens with the cement type and designation questions. Recognised answers must behave as they do today.

The loop in rispostaClasseCemento compares FormResponse with each entry of classi. On a match it stores codCemento, updates convCemento when conversione is not 0, writes the panel line through getCodCemento and breaks. The specimen window is opened after the loop, and the only condition there is that domandaProvini is registered. Leaving the loop by break and running off its end therefore lead to the same place, so the function forgets whether a class was found. The comment inside the loop even states that an unmatched answer still reaches the specimen window.

Take a FormResponse of "9", which I assume no entry of classi uses. Today codCemento, convCemento and the panel line stay untouched, and then domandaProvini is shown if it is registered. In a design where codCemento is still empty, the user goes on to the specimens without a strength class. If codCemento already holds "32.5 N", that old value passes for the answer just given. With the new behaviour, the same "9" leaves those fields alone and opens no window. For an answer whose entry has codice "42.5 R" and conversione 425, both versions store "42.5 R" and 425, update the panel and then open the registered specimen window.

The simplest cure is to make opening the specimen window part of handling the match, and to return from there. The top comment already describes scegli this way: an answer matching no entry does nothing. Following the same shape gives the cement questions one rule for unknown answers. I could keep the break and add a boolean that remembers whether a match was found, but that is extra state for something the position of the call already expresses. Raising an error is another option, but it would put a message in front of the user where the neighbouring answers stay silent, so I prefer to match them.

The order within a match has to stay as it is: the class code first, then the steam-table code, then the panel, and the window last. The isRegistered check also has to stay, because a matching answer must still record the cement when the specimen question is absent. An entry with conversione 0 still leaves convCemento as it was. That is a separate rule, and I leave it alone. The comment in the loop becomes false and needs rewording, and the summary at the top should say that the strength-class answer follows the same rule as the others.

A test should set FormResponse to an unknown value with domandaProvini registered, then check that the window is not loaded and that codCemento and convCemento keep their previous values. A second test should give a valid answer and check both the recorded class and the opened window, and a third should repeat it with the window unregistered. It still has to be checked that no existing test relies on an unknown answer moving forward; the header describes the class being recorded and then the specimen question following, which fits the new behaviour.

@@ -2,9 +2,10 @@
  * Handles the answers of the cement questions by table lookup. Each type or designation answer
  * hands its table to scegli, which picks the entry matching the session's FormResponse. If that
  * entry has a designation, scegli records it in tpoCemento and on the panel, then shows the next
- * window; an answer matching no entry does nothing. The strength-class answer records the class
- * code and, for 42.5 and 52.5, the steam-table code. It then moves on to the specimen window if
- * that window is registered.
+ * window; an answer matching no entry does nothing. The strength-class answer follows the same
+ * rule: a matching answer records the class code and, for 42.5 and 52.5, the steam-table code,
+ * then moves on to the specimen window if that window is registered; any other answer records
+ * nothing and opens no window.
  */
 #include "questions/cement/cement_answers.h"
 
@@ -114,17 +115,17 @@
 void rispostaClasseCemento() {
     auto& s = designState();
     for (const Classe& c : classi) {
-        // The loop breaks after the first match; an unmatched answer records nothing but still
-        // reaches the specimen window below.
+        // The first matching class wins. The specimen window opens only from here, so an unmatched
+        // answer cannot move the design on without a class.
         if (s.FormResponse != c.risposta) continue;
         s.codCemento = c.codice;
         if (c.conversione != 0) s.convCemento = c.conversione;
         panel::getCodCemento(s.codCemento);
-        break;
+        // The specimen question comes with the strength questions; until it is
+        // there the road stops at the recorded cement.
+        if (forms::app().isRegistered(domandaProvini)) forms::form(domandaProvini).show();
+        return;
     }
-    // The specimen question comes with the strength questions; until it is
-    // there the road stops at the recorded cement.
-    if (forms::app().isRegistered(domandaProvini)) forms::form(domandaProvini).show();
 }
 
 }  // namespace questions
